Let the user open a map by dropping its file onto the main window. Today a map file dragged over from the file manager is not taken, so a map that is already in view there has to be found a second time in the open dialog. A single local file whose name ends in .map should be accepted and opened as the open command does, with the same error message when the file is bad. Any other drag should be refused, and so should one that arrives during a run or while a modal dialog is open.

The setup in `OnInitDialog` ends by giving the focus to the client area, and nothing there prepares the window for drags. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file held over the window gets the refusing cursor and releasing it does nothing. The opening itself is already there: `OpenMapFile` takes a path, reads the file and reports a reason on failure. The missing piece is a way from a drop to that function.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the window. That needs two new declarations in the class, and the feature does not justify widening the class for it. An event filter does the same job from within this source file, because a `QObject` installed on the window sees its `DragEnter` and `Drop` events first. I call it `CMapDropFilter` and give it two callbacks, one that says whether a map may be opened now and one that opens it. The window is its parent, so the filter needs no member and no explicit deletion.

Which drags count is decided by one function, `DraggedMapFile`, which serves both events so that the cursor and the drop agree. It wants exactly one URL, a local file, and a name ending in ".map" in either case. Take a drag of `/data/city.map`: at present the window ignores it, and with the filter the function returns that path and the drag is accepted. For a drag of `/data/a.map` together with `/data/b.map` the list has two entries, the function returns an empty string, and the drag is ignored. The window holds one map, so picking one of two files would be a guess.

I considered passing .tsp and .csv files on to the imports too. Those are separate commands with their own dialogs, and `OpenMapFile` reads map files only. A .csv sent there would most likely end in a complaint about an invalid city line, which would confuse the user. Refusing it while it is still being dragged is clearer.

`OpenMapFile` already returns false when `Computing()` is true, but in that case it leaves the reason untouched. If the drop relied on that alone, the user would see the failure heading with an empty line below it. So the filter asks its `mayOpen` callback first, and during a run the drag is refused by the cursor, without a message box. The check inside `OpenMapFile` stays as it is for its other callers, such as the program's start with a map path.

Modal dialogs need the same care. I am not certain that every platform keeps drops away from a window that sits behind a modal dialog. If one came through while a confirmation about the present map was open, the answer would then apply to a different map. The `mayOpen` lambda therefore also requires `QApplication::activeModalWidget()` to be null, which costs one call per drag event.

The opening must not happen inside the `Drop` event. A bad file leads to a message box, whose event loop would run before the handler returned, and the drag source may be left waiting for the drop to finish until the user presses OK. The filter therefore accepts the event and opens the file from a zero-length `QTimer::singleShot`. A run or a dialog could in principle begin in between, so `m_mayOpen` is asked again at that moment. The timer uses the filter as its context object, so a window destroyed first cancels the call.

The drop action deserves attention. A file manager may propose a move, for instance when Shift is held, and accepting a move tells the source that it may delete its file. Opening a map only reads it, so the filter sets `Qt::CopyAction` explicitly before accepting, and it ignores a source that does not offer a copy. `DragMove` needs no handling, because Qt keeps the answer given to `DragEnter` unless a widget changes it.

The failure text is now needed in two places. `OnMapOpen` builds it from a heading, a newline and the reason, and I move that expression into `MapOpenFailureText`, which looks the heading up in the same "CMainDlg" translation context that `tr` uses there. The open command thus shows the same words as before, and a dropped file that is malformed shows them too. The comment in `OpenMapFile` that names `InitInstance` as the direct caller has to mention dropped files as well, and so does the description at the top.

Everything else about opening follows from using `OpenMapFile`. The current city is forgotten before the file is read, just as with the command, and the map is replaced only if the file proves good. Drops anywhere on the window should work, since Qt passes a drag from a child that does not accept drops up to the nearest ancestor that does. The client area probably does not accept drops itself, but that still has to be checked, because otherwise it would get the events before the window.

A test can build a `QMimeData` with one file URL and send a `QDragEnterEvent` and then a `QDropEvent` to the window. After processing events, the solver should hold the cities of the file. The test has to let the event loop turn once, because straight after the drop the old map is still in place.

The refusals are worth pinning down as well: two files, a .csv name, a remote URL, and a good .map file during a run should each leave the event ignored and the map unchanged. A malformed .map file should be accepted as a drag and then produce one error through `prompts`, with the reason below the heading. A drop that proposes a move should come back with `Qt::CopyAction`, since a mistake there could cost the user the file.

@@ -1,6 +1,6 @@
 /*
- * Runs the main window: it builds the menu, turns commands, mouse and keys into changes of the map
- * held by m_solver, and starts and stops the searches. Commands added through CreateMenu's helper
+ * Runs the main window: it builds the menu, turns commands, mouse, keys and dropped map files into
+ * changes of the map held by m_solver, and starts and stops the searches. Commands added through CreateMenu's helper
  * share one wrapper that refuses them during a run or drops the current city. Drawing, saving and
  * exporting work on SolverView snapshots, so a running search can go on meanwhile. During a search
  * m_timer drives the display through OnTimer. Whatever changes the outcome of Computing() must be
@@ -26,16 +26,20 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -203,6 +207,65 @@
     return icon;
 }
 
+// What the user is told when a map file, chosen or dropped, could not be opened.
+QString MapOpenFailureText(const QString& reason)
+{
+    return QCoreApplication::translate("CMainDlg", "打开地图失败!") + QLatin1Char('\n') + reason;
+}
+
+// The map file that a drag carries: one local file whose name ends in ".map". Empty for anything
+// else, several files included, because the window holds one map.
+QString DraggedMapFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QLatin1String(".map"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a map file be dropped onto a window, which owns the filter. `mayOpen` says whether a map may
+// be opened at this moment, and `open` opens the file.
+class CMapDropFilter : public QObject {
+public:
+    CMapDropFilter(QWidget* window, std::function<bool()> mayOpen, std::function<void(const QString&)> open)
+        : QObject(window), m_mayOpen(std::move(mayOpen)), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too, so both are judged alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedMapFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_mayOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over, because an error box shown here would keep the source of
+        // the drag waiting. A run may have begun by then, so the question is asked again.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_mayOpen())
+                    m_open(path);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QString&)> m_open;
+};
+
 }  // namespace
 
 CMainDlg::CMainDlg(QWidget* parent) : CMainDlg(ExecutableDirectory(), parent) {}
@@ -285,6 +348,16 @@
     // Key events reach the handlers through the client area, so it needs the focus from the start
     // for the delete key and the Shift tracking to work.
     m_pClientArea->setFocus();
+
+    // The window owns the filter. A drop is refused during a run, and also behind a modal dialog,
+    // whose question may concern the present map.
+    new CMapDropFilter(
+        this, [this] { return !Computing() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            QString reason;
+            if (!OpenMapFile(path, &reason))
+                ShowError(MapOpenFailureText(reason));
+        });
 }
 
 void CMainDlg::CreateMenu()
@@ -600,8 +673,9 @@
 
 bool CMainDlg::OpenMapFile(const QString& path, QString* reason)
 {
-    // InitInstance calls this directly and not through the menu, so the refusal during a run and
-    // the forgetting of the city are repeated here. After a refusal the reason is left untouched.
+    // InitInstance and a dropped file come here directly and not through the menu, so the refusal
+    // during a run and the forgetting of the city are repeated here. After a refusal the reason is
+    // left untouched.
     if (Computing())
         return false;
     m_editor.Forget();
@@ -631,7 +705,7 @@
         return;
     QString reason;
     if (!OpenMapFile(path, &reason))
-        ShowError(tr("打开地图失败!") + QLatin1Char('\n') + reason);
+        ShowError(MapOpenFailureText(reason));
 }
 
 // Shared by the commands that save a single file type. The caller must take an empty result as a
